The place pool relies on rules that nothing checks, even in a validation build. A place must be listed only once, yet appending it a second time succeeds silently. Erasing at an index past the end of the list is undefined behaviour. A mistake in handing out, freeing or sweeping slots would surface much later as a wrong place.

In builds with MURINEX_VALIDATE, such a broken rule should raise std::logic_error at the operation that meets it, with a message saying what went wrong. Builds without it must behave exactly as they do today.

PlaceList keeps two structures that have to agree: the pool of slots and the list of handles into it. Append tests one thing, through At: that the handle names a place. After that it pushes the handle and bumps version_. The class documents a second condition, that the place must not be listed already, but Append never looks at it, so a caller that breaks it gets no signal.

The consequences of a double listing appear far from the cause. Erase removes one entry by position and counts one place in unlisted_, so the second entry for the same place stays. A caller that has just forgotten a place would still meet it when it walks the list. Erase has a similar gap of its own: it adds the index to list_.begin() without comparing it to the size, so an index equal to or beyond the size is undefined behaviour.

The pool side also rests on unchecked assumptions. New resets whatever slot it picked and marks it held, without asking whether the slot was already held. Free clears held, bumps the generation and pushes the slot onto free_. If a slot were ever freed twice, it would sit in free_ twice, and two later calls to New could return the same slot with the same generation. I see no path that does this today, since Sweep tests held before it calls Free. These are therefore guards against later mistakes in this code, not fixes for a present fault.

The program already has a place for this kind of check. Linked in the same class goes through At when MURINEX_VALIDATE is defined and otherwise reads the slot directly, because the route walks run many times a tick. I want to follow that split. An ordinary build should not pay for a search of the list on every Append, while a validation build exists to pay such costs.

I considered making the checks unconditional. The index test in Erase would be cheap enough, but the duplicate test in Append is linear in the list, and verifying the whole list on each Sweep costs more still. Having some checks always on and others not would also make the behaviour harder to describe. Silently ignoring a second Append is worse, because it would hide the caller's mistake and leave the list and version_ unchanged without explanation. Throwing std::logic_error matches what At does for a handle that names nothing.

For the mechanism I prefer one compile-time constant, Validating, set from the macro in the unnamed namespace, to an #ifdef around each check. The checks are then compiled in both configurations, so they cannot rot in the ordinary build, and the helper functions are referenced in both, which avoids unused-function warnings. Each check sits behind if (Validating), so its condition is not evaluated when the constant is false. The helper Require takes a condition and a message and throws when the condition is false.

Order matters inside each operation. In Append, At stays first, so an empty or stale handle still produces the error it produces now, and the duplicate test comes before push_back and the version_ increment. In Erase, the index test precedes the erasure and both counters. In New, the held test comes before the slot's place is reset, so a slot handed out wrongly does not lose its contents. In Free, the test comes before held is cleared and the generation moves.

Take a fresh list where New returns slot 0 with generation 0. Appending that handle twice today gives a list of size 2 with two equal handles and a version_ of 2, and Erase(0) then leaves the same handle at position 0. With validation on, the second Append throws "a place is listed twice", and the list keeps size 1 and version_ 1. For the other gap, take a list of three places and call Erase(3). Today that passes the end iterator to erase, which is undefined. With validation on, it throws "an index names no place of the list", and unlisted_ and version_ keep their values.

Sweep deserves a check of the list as a whole, because it is the operation that decides which places end. CheckList confirms that each listed handle resolves through Find and that no slot occurs twice. Once all handles resolve, two entries with the same slot must also have the same generation, so comparing sorted slot numbers is enough. I call it before the threshold test, so that a sweep that returns early because unlisted_ is below 32 still verifies the list, and again after the freeing loop.

After that loop there is one more property worth testing. Every slot still held should be one the walk reached, so Held(), which is slotsUsed_ minus the size of free_, should equal the number of true entries in reached. If a slot were lost from free_ or entered it twice, the two numbers would differ. I do not add a check on roots that fail to resolve: the walk goes through Find, which returns nullptr for no handle or a freed place, and a target that is not set is probably an ordinary root.

Existing callers should be unaffected. The code that remembers a new place, the population loader and the birth code each take a handle from New and append that handle, so the duplicate test holds for them. Restoring a checkpoint also appends places to a new pool. There the test relies on the saved list naming each place once, which is probably so but should be confirmed by running the checkpoint tests in a validation build.

A test under MURINEX_VALIDATE should pin down that a second Append of the same handle throws std::logic_error and leaves size() and Version() as they were, and that Erase at size() throws, including on an empty list. It should also run a sweep past the threshold with some places listed and one reached only from a root, and expect no exception. The checks in New and Free and the slot count cannot be made to fail through the public interface, so tests can only confirm that they stay quiet. The file's opening comment should mention the validation build as well.

@@ -3,6 +3,10 @@
  * the slot's generation so old handles stop matching. Erase and Clear only unlist and count, and
  * Sweep frees what the list and the roots no longer reach through Next links, once at least 32
  * places have been unlisted. Every list change bumps version_, which PlaceIndex compares.
+ *
+ * The validation build (MURINEX_VALIDATE) also checks that the list and the pool agree: a place is
+ * listed once, a slot is handed out and freed in turn, and a sweep keeps just what it reached. A
+ * broken rule throws std::logic_error where it is met; other builds skip these checks.
  */
 #include "agent/place_list.h"
 
@@ -15,6 +19,33 @@
 
 // Below this many places out of the list since the last sweep, a sweep waits.
 constexpr std::uint32_t SweepAfter = 32;
+
+// Whether the bookkeeping is checked. A constant rather than an #ifdef at each check, so that
+// every build compiles the checks.
+#ifdef MURINEX_VALIDATE
+constexpr bool Validating = true;
+#else
+constexpr bool Validating = false;
+#endif
+
+// Throws std::logic_error with the message unless the rule holds.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+// Checks that the pool holds every listed place and that the list names none of them twice.
+void CheckList(const PlaceList& places) {
+  std::vector<std::uint32_t> slots;
+  slots.reserve(places.size());
+  for (const PlaceHandle handle : places.Handles()) {
+    Require(places.Find(handle) != nullptr, "a listed place is no longer in the pool");
+    slots.push_back(handle.slot);
+  }
+  // All handles resolve, so two with the same slot have the same generation too.
+  std::sort(slots.begin(), slots.end());
+  Require(std::adjacent_find(slots.begin(), slots.end()) == slots.end(),
+          "the list names a place twice");
+}
 
 }  // namespace
 
@@ -49,11 +80,14 @@
 
 void PlaceList::Append(PlaceHandle handle) {
   At(handle);  // throws for a handle that names nothing
+  // A place listed twice would still be known after it was forgotten once.
+  if (Validating) Require(IndexOf(handle) < 0, "a place is listed twice");
   list_.push_back(handle);
   ++version_;
 }
 
 void PlaceList::Erase(std::size_t index) {
+  if (Validating) Require(index < list_.size(), "an index names no place of the list");
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
   ++unlisted_;
   ++version_;
@@ -76,6 +110,8 @@
     slot = slotsUsed_++;
   }
   PlaceSlot& s = Slot(slot);
+  // Checked before the reset, which would wipe a place still in use.
+  if (Validating) Require(!s.held, "a slot in use is handed out again");
   s.place = TGoalAvLoc{};
   s.held = true;
   return {slot, s.generation};
@@ -87,6 +123,8 @@
 
 void PlaceList::Free(std::uint32_t slot) {
   PlaceSlot& s = Slot(slot);
+  // A slot freed twice would be in free_ twice and serve two new places at once.
+  if (Validating) Require(s.held, "a slot is freed twice");
   s.held = false;
   // Any handle still naming this slot now fails the generation test in Find.
   ++s.generation;
@@ -94,6 +132,8 @@
 }
 
 void PlaceList::Sweep(std::span<const PlaceHandle> roots) {
+  // Ahead of the threshold, so that a sweep that waits checks the list too.
+  if (Validating) CheckList(*this);
   if (unlisted_ < SweepAfter) return;
   std::vector<bool> reached(slotsUsed_, false);
   std::vector<PlaceHandle> todo(list_.begin(), list_.end());
@@ -110,6 +150,13 @@
   }
   for (std::uint32_t slot = 0; slot < slotsUsed_; ++slot)
     if (Slot(slot).held && !reached[slot]) Free(slot);
+  if (Validating) {
+    // Held() goes by the length of free_, so a slot missing from it or in it twice shows here.
+    const auto kept = std::count(reached.begin(), reached.end(), true);
+    Require(Held() == static_cast<std::size_t>(kept),
+            "a sweep left other places than the ones it reached");
+    CheckList(*this);
+  }
   unlisted_ = 0;
 }
 
